When a measured process yields no timing, the benchmarks carry on and publish figures anyway, built from zeros or from the numbers of the run before it. A benchmark with such a run should end with an error saying what could not be measured, because a plausible but wrong ratio is worse than none.

runProcess hands the launcher a result path and waits for it, but nothing clears that path before the spawn. The measurement is presumably read back from that file afterwards, so if the launcher dies before writing, the figures of the previous call are still there and pass for new ones. A failed posix_spawn returns an empty Measured, whose seconds are zero. Both loops then add whatever they receive to their totals and to the iteration time without looking at it.

Two examples show the effect in BM_Process. Suppose the pipeline takes 0.2 s and the launcher for orlinde-scan then writes nothing. Today scan.seconds comes back as 0.2, and scanTotal grows by the pipeline's own time. If the spawn itself fails, scan.seconds is 0, SetIterationTime receives 0 and scanTotal stays put while pipelineTotal grows by 0.2. With the stale file removed first, both cases give zero seconds, and the benchmark stops with an error instead of recording the iteration.

I remove the file inside runProcess because that is the one place that knows the path, and std::remove takes the same encoded name that the launcher gets. It does no harm when the file does not exist yet, as on the first call. Leaving failed runs out of the sums would be an alternative, but the averages would then need their own count of good runs, and a broken executable would still look like a result. SkipWithError does not leave the loop by itself, so each check returns right after it. In BM_ScanPerMegabyte that also leaves the inner loop over the sizes.

A real process run takes more than zero seconds, so seconds <= 0 is a safe sign of failure. I do not judge the exit code of the measured program here, since whether orlinde-scan may end with a nonzero code on a valid template still has to be checked. A test should point the launcher path at a program that writes no result, and expect an error from both benchmarks, also when an earlier call has left a good result behind.

@@ -41,6 +41,8 @@
     const QByteArray result = QFile::encodeName(workDir().filePath(QStringLiteral("result.txt")));
     char* argv[] = {const_cast<char*>(ORLINDE_MEASURE_PROCESS_EXE), const_cast<char*>(result.constData()),
                     const_cast<char*>(exe), const_cast<char*>(file.constData()), nullptr};
+    // Without this, a launcher that writes nothing would leave the previous call's figures to be read.
+    std::remove(result.constData());
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return {};
     int status = 0;
@@ -84,6 +86,15 @@
     for (auto _ : state) {
         const Measured pipeline = runProcess(ORLINDE_SCAN_PIPELINE_EXE, file);
         const Measured scan = runProcess(ORLINDE_SCAN_EXE, file);
+        // A failed run counts as zero seconds and would falsify the averages and the ratio.
+        if (pipeline.seconds <= 0) {
+            state.SkipWithError("the bare pipeline could not be measured");
+            return;
+        }
+        if (scan.seconds <= 0) {
+            state.SkipWithError("orlinde-scan could not be measured");
+            return;
+        }
         state.SetIterationTime(scan.seconds);
         scanTotal += scan.seconds;
         pipelineTotal += pipeline.seconds;
@@ -123,6 +134,12 @@
         double total = 0;
         for (Size& s : sizes) {
             const Measured m = runProcess(ORLINDE_SCAN_EXE, s.file);
+            // One failed size would make the comparison between sizes meaningless.
+            if (m.seconds <= 0) {
+                const std::string message = std::string("orlinde-scan could not be measured on ") + s.name;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             s.seconds += m.seconds;
             s.maxRssKb = std::max(s.maxRssKb, m.maxRssKb);
             total += m.seconds;
